Once a clearing's deletions are done, the window's own thread still works out why each kept file stayed. With a long list of kept files that can hold the window up, although the comment on that work promises otherwise. The kept rows also lose the sizes that the listing had for them, so their descriptions say less than before the clearing. Please have the kept rows arrive at the window ready to show, with their reasons and their known sizes. The stored totals should be written before that list is prepared. Counts and status text stay as they are.

The comment above `RunWork` says that everything that grows with the list stays off the window's thread. The work passed to it deletes the files, removes the emptied directories, sorts the outcomes and updates the totals. After it returns, however, the window's thread calls `Files->SetPaths(std::move(remaining), {}, &Clearer->Kept())`. That overload takes the raw `KeptFiles`, so the reason for each row still has to be looked up by file identity at that point, and the cost grows with the number of kept files.

`FileListModel` already declares the overload this needs. It takes a `KeptRows` object, and its comment describes the rows as found beforehand, away from the window's thread. `KeptRows` can be constructed on any thread from a `PathList` and a `KeptFiles`, so nothing outside this file has to change.

The same call has a second weakness, which is the empty braces passed for the sizes. The model accepts either no sizes or one size per path, and here it always gets none, even when the listing measured every file. A kept row's description therefore has no size to tell until another listing supplies one. The listing that probably follows covers this up quickly in a small directory, but in a large one the window keeps processing events meanwhile, and the user can read those rows.

The order inside the work also deserves attention. Today the loop copies each kept path into `remaining` before `AddToTotals` runs. `StopWorkAndWait` is declared for a program that must end at once, and it waits only a limited time for the work thread to record what went. Building the reasons on the work thread would put even more work ahead of that record if I simply added it to the loop. I therefore want the totals written as soon as the two numbers are known, and the list prepared after that.

This splits the present loop into two jobs. `CountRemoved` goes through the outcomes and counts those that are `Removed`, which needs no copying and allocates nothing. `GatherRemaining` then copies the kept paths with their listed identities, carries over their sizes and constructs the `KeptRows`. The price is a second pass over the outcomes, which is negligible next to deleting the files.

The work now hands back six values, so I collect them in a file-local struct, `ClearingResult`, instead of adding more captured locals. It holds the two counts, the undecided flag, the remaining paths, their sizes and their reasons. It is declared outside the inner block because the undecided message is shown after that block ends. Types and functions in an unnamed namespace also leave the class declaration in the header untouched.

I considered leaving the list as it is and letting the next listing replace it, without setting the remaining paths at all. That would leave deleted files visible in the meantime, and a stopped clearing, which according to its comment does not list again, would end with a wrong list. Setting the remaining rows is right; they only need to be complete and prepared in the right place.

Take a listing of three files: one of 100 bytes that is deleted, one of 2048 bytes that process 2314 holds open, and one of 10 bytes that another program has already removed. Under the present lines `deletedFiles` becomes 1 and `remaining` holds the second path. The model then receives an empty size list, and the lookup for that path is left to the call on the window's thread. Under the new lines `DeletedFiles` is also 1 and `Remaining` holds the same path, but `RemainingSizes` holds 2048 and `Reasons` is already constructed when `SetPaths` is called. The absent file is neither counted nor kept in both cases.

If the same listing has no sizes, `sizes.size()` is 0 while `listed.Count()` is 3. The comparison fails, `RemainingSizes` stays empty, and the model gets what it gets today. I compare the two counts instead of testing for emptiness because the model wants exactly one size per path, and a list of any other length could assign a size to the wrong row. When nothing is kept, the paths and sizes are both empty, which is consistent too.

The reasons must be read at the right moment. The present code reads `Clearer->Kept()` only after `clearing.End()` has run, and I keep that order by gathering after `End()` within the work. The references to the listed paths and sizes stay valid there, because the model's contents are replaced only after `RunWork` returns. The identities copied into `Remaining` are still the listed ones, so a name that now stands for another file is not silently accepted as the listed file. A carried size is likewise the one the listing measured.

The status text uses the same translations and the same two numbers, now read from the result, so its wording does not change. The undecided message keeps its condition and its place after the cursor is restored. Callers of `ClearListedFiles` see the same counts and the same remaining paths. What they can notice is that kept rows have sizes before another listing runs, and that the totals are stored before the list of kept files is prepared.

A test should stop a clearing partway, so that no new listing hides the intermediate list, and then check that each remaining row still has the size it had before and gives its reason. A second case should clear a mix of removed, absent and kept files and check that only the removed ones reach the totals. The existing checks on totals and on the status bar should hold unchanged, since both counts are derived from the same outcomes as before.

@@ -2,8 +2,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filesystem/Clearingengine.h"
+#include "filesystem/Pathlist.h"
 #include "localisation/Keptwording.h"
 #include "localisation/Programtexts.h"
 #include "mainwindow/Filelistmodel.h"
@@ -15,6 +18,42 @@
 
 using platform::ShowMessage;
 using platform::WriteLineToStandardError;
+
+namespace {
+
+// What a clearing hands back to the window, made ready on the work thread.
+struct ClearingResult {
+    qint32 DeletedFiles = 0;
+    qint32 RemovedDirectories = 0;
+    bool Undecided = false;
+    PathList Remaining;
+    SizeList RemainingSizes;  // one per remaining path, or empty when the listing had none
+    KeptRows Reasons;         // of the remaining paths
+};
+
+// Only what this clearing unlinked counts, not what someone else deleted meanwhile.
+qint32 CountRemoved(const std::vector<platform::FileOutcome>& outcomes) {
+    const auto removed = [](const platform::FileOutcome& outcome) {
+        return outcome.Result == platform::FileOutcome::Removed;
+    };
+    return static_cast<qint32>(std::count_if(outcomes.begin(), outcomes.end(), removed));
+}
+
+// The rows that stay: each kept path with its listed size and why it was kept.
+// A file that someone else deleted meanwhile leaves the list all the same.
+void GatherRemaining(const PathList& listed, const SizeList& sizes,
+                     const std::vector<platform::FileOutcome>& outcomes, const KeptFiles& kept,
+                     ClearingResult& result) {
+    const bool sizesKnown = sizes.size() == listed.Count();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].Result != platform::FileOutcome::Kept) continue;
+        result.Remaining.Add(listed[i], listed.Identity(i));
+        if (sizesKnown) result.RemainingSizes.push_back(sizes[i]);
+    }
+    result.Reasons = KeptRows(result.Remaining, kept);
+}
+
+}  // namespace
 
 void TFormMain::cmdClearClick() {
     if (Form->cmdClear->text() == Translate(QStringLiteral("cmdClear2"))) {
@@ -29,10 +68,9 @@
 void TFormMain::ClearListedFiles() {
     if (CloseRequested || EndRequested) return;  // the window is about to close
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool undecided = false;
+    ClearingResult result;
     {
         const WorkScope busy(*this);
-        qint32 deletedFiles = 0;
         // Through the directory the listing opened, whatever its path names now.
         if (Clearer->State() == ClearingEngine::DirectoryState::NotOpened)
             OpenTempDirectory(FunctionsWindows->GetTempDirectory());
@@ -43,8 +81,7 @@
         FilesToDelete = listed.Count();
         WorkPhase = Phase::DeletingFiles;
         const std::vector<std::string> roots = *RootDirectories;
-        PathList remaining;
-        qint32 removedDirectories = 0;
+        const SizeList& sizes = Files->Sizes();
         // Everything that grows with the list or waits on the disk, the totals'
         // lock and writes included, stays off the window's thread.
         RunWork([&] {
@@ -52,24 +89,21 @@
             BeginPhase(Phase::DeletingFiles);
             const std::vector<platform::FileOutcome> outcomes = clearing.DeleteFiles(listed);
             BeginPhase(Phase::RemovingDirectories);
-            removedDirectories = clearing.RemoveEmptyDirectories(roots);
-            undecided = clearing.Undecided();
+            result.RemovedDirectories = clearing.RemoveEmptyDirectories(roots);
+            result.Undecided = clearing.Undecided();
             clearing.End();
-            // Only what this clearing unlinked counts; a file that someone else
-            // deleted meanwhile leaves the list all the same.
-            for (std::size_t i = 0; i < outcomes.size(); ++i) {
-                if (outcomes[i].Result == platform::FileOutcome::Removed)
-                    ++deletedFiles;
-                else if (outcomes[i].Result == platform::FileOutcome::Kept)
-                    remaining.Add(listed[i], listed.Identity(i));
-            }
-            ClearingEngine::AddToTotals(*Registry, deletedFiles, removedDirectories);
+            result.DeletedFiles = CountRemoved(outcomes);
+            // The totals come before the list: a program that must end at once
+            // waits only so long for them.
+            ClearingEngine::AddToTotals(*Registry, result.DeletedFiles, result.RemovedDirectories);
+            GatherRemaining(listed, sizes, outcomes, Clearer->Kept(), result);
         });
-        Files->SetPaths(std::move(remaining), {}, &Clearer->Kept());
+        Files->SetPaths(std::move(result.Remaining), std::move(result.RemainingSizes), std::move(result.Reasons));
 
-        SetSimpleText(Translate(QStringLiteral("msg2")) + QLatin1Char(' ') + QString::number(deletedFiles)
+        SetSimpleText(Translate(QStringLiteral("msg2")) + QLatin1Char(' ') + QString::number(result.DeletedFiles)
                       + QLatin1Char(' ') + Translate(QStringLiteral("msg3")) + QStringLiteral(", ")
-                      + QString::number(removedDirectories) + QLatin1Char(' ') + Translate(QStringLiteral("msg4")));
+                      + QString::number(result.RemovedDirectories) + QLatin1Char(' ')
+                      + Translate(QStringLiteral("msg4")));
         StatusTicks = 0;
         // A stopped clearing ends with the window: the totals are written, and
         // listing again would only hold the close up.
@@ -77,7 +111,7 @@
     }
     QApplication::restoreOverrideCursor();
     // Said once per clearing, after it: the list then shows what was kept.
-    if (undecided) ShowMessage(ProgramTexts::Lookup(QStringLiteral("msgUndecided"), Language));
+    if (result.Undecided) ShowMessage(ProgramTexts::Lookup(QStringLiteral("msgUndecided"), Language));
 }
 
 bool TFormMain::DeleteListedFile(std::string_view path) {
